A TTimer created before the application object exists stays silent: its interval and enabled state are kept, but it does not tick until someone happens to change one of them later. A timer that outlives one application object has the same trouble with the next. Timers should follow the application object by themselves: an enabled timer with a positive interval starts ticking once the object is created, stops when it goes away, and starts again if another is created. Disabled timers stay quiet, and a timer created while the application exists behaves as today. This frees forms from depending on construction order.

The whole decision about ticking sits in `TTimer::update()`. It computes `run` from three conditions: `enabled_`, `interval_ > 0` and a non-null `QCoreApplication::instance()`. When `run` is false it stops `timer_` if there is one and returns. The comment above the condition admits the consequence: without the application object the settings are kept, but ticking begins only when a later change of interval or enabled state calls `update()` again.

The first two conditions belong to the timer, and a change in either leads back to `update()`. The third belongs to the rest of the process, and nothing tells the timer when it changes. That is the cause of the gap: `update()` samples the application object at one moment and treats the answer as final. The constructor makes this easy to hit, because it calls `update()` at once, possibly long before the object exists.

A concrete case is a timer left at its defaults, which are 1000 ms and enabled, constructed before the application object. Today the constructor calls `update()`, `instance()` is null, `run` is false, `timer_` is still null, and the function returns. The application object is then created and its event loop runs, yet no QTimer was ever made, so `OnTimer` is never called from a timeout. With the new lines the constructor ends the same way, but creating the application object calls `update()` a second time. Now `run` is true, the QTimer is created and started with 1000, and the first tick is due about a second later.

The program has forms that create their timer with themselves as owner, and one that sets an interval of 7000 ms. Such code reads as if the timer were then running. Whether it really is depends on whether the form came before or after the application object, which is a poor thing for form code to have to know.

The reverse case is a timer that lives longer than one application object, which is most likely in a test process that creates several in turn. Its QTimer was started under the first object. After that object is gone the QTimer probably delivers nothing more, and when a second object appears nothing calls `update()`, so the timer stays dead although `enabled_` is still true. Starting only the timers that were waiting for the first object would not help here, so I want every living timer to hear of each arrival and each departure.

Qt already offers the needed signals. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs whenever a QCoreApplication is constructed, and runs it immediately if one exists at registration. `qAddPostRoutine` registers a function that runs while the object is being destroyed. Both come with the QCoreApplication header that `instance()` already needs. The two differ in one respect: Qt keeps a startup function for later application objects but drops a post routine after calling it. The startup function therefore has to register the post routine again each time.

I considered polling, or checking again in `Fire()`, but neither works: without a running QTimer nothing in the class gets control, and `Fire()` is reached only by a timeout or a direct call. Asking the code that creates the application object to restart its timers would work, but it moves the burden to every program and test entry point. A small registry beside the class keeps the matter where the QTimer is handled and needs no new public member.

The registry, `TTimerWatch`, holds one entry per living timer: a pointer for identification and a function that refreshes it. `update()` is private, so the constructor passes a lambda that calls it, which is allowed because the lambda is written inside a member. The constructor registers first and calls `update()` afterwards, so a timer constructed while the application exists starts within its constructor as it does today. The destructor removes the entry before deleting the QTimer, so the registry never holds a pointer to a destroyed timer.

The condition in `update()` has to change from `QCoreApplication::instance()` to a flag kept by the registry. Post routines run while the object is still being destroyed, and `instance()` is most likely still non-null then. If the closing step called `update()` with the old condition, it would restart each enabled timer instead of stopping it. With the flag set to false before the refresh, `run` becomes false and the existing branch stops the QTimer. On startup the flag is set to true before the refresh for the same reason.

Initialisation order needs some care, because the whole point is to serve objects created early, perhaps as globals. The registry is created on first use, so a global timer in another source file can register before this file's own statics are initialised. It is also never destroyed. A form held by a global object might be torn down after this file's statics, and its timer's destructor must still find a valid registry to leave. The single allocation stays reachable through a static pointer for the life of the process.

Disabled timers need no special treatment. Suppose `SetEnabled(false)` is called before the application object exists. On startup that timer is refreshed like the others, `run` is false because of `enabled_`, and no QTimer is created. An interval of 0 gives the same result through `interval_ > 0`. If the interval is changed from 1000 to 250 before startup, the refresh reads the current value and starts with 250, so the last setting wins.

Refreshing all entries in a simple loop is safe because `update()` only starts or stops a QTimer, or creates one, and a QTimer delivers its timeout later from the event loop. No handler of the program runs inside the loop, so no TTimer can be created or destroyed during it. The registry takes no lock. These components are used from the GUI thread, as far as I can tell, and the comment on the class states that assumption.

The change a caller can notice is that a timer made too early now ticks, counting its interval from the creation of the application object. Any code that relied on such a timer staying silent would see its handler run, but that code has an enabled timer with a positive interval and can disable it. `Fire()` is untouched and needs no application object, so the tests that drive a timer with it get the same result.

A test should create a timer with a short interval before any application object, then create the object, run the event loop briefly and expect `OnTimer` to have been called. The same timer should tick again after the object is destroyed and a second one is created. A disabled timer next to it should stay silent throughout. Another useful case destroys a timer before the object is created, which checks that no stale entry is refreshed. These cases need a process whose test runner does not already hold an application object of its own.

@@ -4,7 +4,8 @@
  * which property changed, in many cases only when the value really differs. Some changes reach
  * further: pressing a grouped speed button releases its siblings, and moving a splitter resizes
  * its neighbour and realigns the parent. The timer differs in having no peer; it drives a QTimer
- * of its own.
+ * of its own, which runs only while the application object exists. A timer created before that
+ * object starts by itself once the object is there.
  */
 #include "platform/ui/ExtControls.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 // --- TPanel
 
@@ -265,11 +268,94 @@
 
 // --- TTimer
 
-TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { update(); }
+namespace {
+
+// Follows the application object on behalf of every living TTimer. A QTimer ticks only while that
+// object exists, but a timer may be created before it, or outlive it and meet another one. Meant
+// for the GUI thread alone, like the controls, so it takes no lock.
+class TTimerWatch {
+public:
+    static TTimerWatch& Instance();
+
+    // `refresh` brings the timer's QTimer in line with AppRuns(); it is called after every change
+    // of that value until the timer is removed.
+    void Add(const TTimer* timer, std::function<void()> refresh);
+    void Remove(const TTimer* timer);
+
+    bool AppRuns() const { return appRuns_; }
+    void SetAppRuns(bool runs);
+
+private:
+    struct Entry {
+        const TTimer* timer;
+        std::function<void()> refresh;
+    };
+    std::vector<Entry> entries_;
+    bool appRuns_ = false;
+};
+
+TTimerWatch& TTimerWatch::Instance()
+{
+    // Created on first use, because a global timer elsewhere may come before the statics of this
+    // file, and never destroyed, because such a timer may also go after them.
+    static auto* watch = new TTimerWatch;
+    return *watch;
+}
+
+void TTimerWatch::Add(const TTimer* timer, std::function<void()> refresh)
+{
+    entries_.push_back(Entry{timer, std::move(refresh)});
+}
+
+void TTimerWatch::Remove(const TTimer* timer)
+{
+    std::erase_if(entries_, [timer](const Entry& e) { return e.timer == timer; });
+}
+
+void TTimerWatch::SetAppRuns(bool runs)
+{
+    if (runs == appRuns_)
+        return;
+    // The value is stored first, since the timers read it while they refresh.
+    appRuns_ = runs;
+    // Refreshing only starts or stops QTimers. Their timeouts come later from the event loop, so
+    // no handler can create or destroy a timer during this loop.
+    for (const Entry& e : entries_)
+        e.refresh();
+}
+
+// Runs while the application object is being destroyed. QCoreApplication::instance() may still
+// return it at this point, which is why the timers ask the watch instead.
+void TimersAppClosing() { TTimerWatch::Instance().SetAppRuns(false); }
+
+// Runs each time an application object is created.
+void TimersAppStarted()
+{
+    // Qt forgets a post routine once it has called it, so every application object needs its own
+    // registration.
+    qAddPostRoutine(TimersAppClosing);
+    TTimerWatch::Instance().SetAppRuns(true);
+}
+
+}  // namespace
+
+// If the application object exists already, Qt calls the function at once.
+Q_COREAPP_STARTUP_FUNCTION(TimersAppStarted)
+
+TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner)
+{
+    TTimerWatch::Instance().Add(this, [this] { update(); });
+    update();
+}
 
 // The QTimer has no parent, so this object alone owns it. Deleting it also ends the connection
-// whose lambda captures this object, and a null pointer is harmless if it was never created.
-TTimer::~TTimer() { delete timer_; }
+// whose lambda captures this object, and a null pointer is harmless if it was never created. The
+// watch holds a lambda with this object too, so that entry goes first.
+TTimer::~TTimer()
+{
+    TTimerWatch::Instance().Remove(this);
+    delete timer_;
+}
 
 void TTimer::SetInterval(int ms)
 {
@@ -299,9 +385,10 @@
 
 void TTimer::update()
 {
-    // A QTimer needs the application object. If that does not exist yet, the settings are kept,
-    // but ticking begins only when a later change of interval or enabled state calls this again.
-    const bool run = enabled_ && interval_ > 0 && QCoreApplication::instance();
+    // A QTimer needs the application object. While that does not exist, the settings are kept and
+    // nothing ticks; the watch calls this again when the object is created, and once more when it
+    // is destroyed. The interval then counts from the creation of the object.
+    const bool run = enabled_ && interval_ > 0 && TTimerWatch::Instance().AppRuns();
     if (!run) {
         if (timer_)
             timer_->stop();
